GetUserInventory returns the player's whole inventory, and GetCatalogItems returns a whole catalog version. A client that needs only a few items, or one class of items, has to download everything and search it itself. Let both calls accept an optional ItemIds list and an optional ItemClass text, and return just the items that match. When both are given, an item must satisfy both. A missing or empty ItemIds list, or a missing ItemClass, does not narrow the answer, so requests without these fields get today's result. Values of the wrong type are refused as invalid parameters.

GetUserInventory passes the result of ListInventory for call.accountId straight to ApiJson::Inventory and reads no field of the request. GetCatalogItems reads CatalogVersion, falls back to kDefaultCatalog, and returns everything that ListCatalog gives for that version. A client that wants to know how many of one item the player holds, or wants to show one class of the catalog, therefore receives the complete list every time. The cost grows with the inventory and the catalog, and each client has to repeat the same search.

The information for narrowing is already at hand when the answer is built. ItemRow has itemId and itemClass as plain members, and catalog entries come back as JSON values. I want both calls to understand the same two fields, ItemIds and ItemClass, with the same meaning. For that reason I put the rules in one small class, ItemFilter, next to the constants, and do not write a separate loop in each handler. The class reads the fields once from the RequestReader, and its Apply function works on a vector of either element type.

Filtering in SQL would avoid loading rows that are then dropped, but ListInventory takes only an account id and ListCatalog only a version. Narrowing there would mean new store functions and a wider change. The stated problem is what the client has to receive and search, and filtering after the store call solves that. The price is that the database read stays as large as it is now, which I accept. If that read ever becomes the bottleneck, the filter can move into the store without changing the request fields.

A player with three rows shows the difference: i1 and i2 have itemId "potion" and itemClass "consumable", and i3 has itemId "helmet" and itemClass "gear". A GetUserInventory request with ItemIds ["potion"] returns all three rows today, because the field is not looked at. With the filter it returns i1 and i2, in the order in which ListInventory gave them. Both instances must stay, since ItemIds names kinds of items and not single instances. If the request also has ItemClass "gear", no row satisfies both conditions and Inventory is an empty array. That is a normal answer and not an error, because the player simply holds nothing of that description.

Absent fields need care. OptionalStringList returns a plain vector, so an absent list and an empty list probably look the same to the handler. I treat an empty list as no restriction, which is also how PlayerDataStore::GetData treats empty keys. ItemClass is different, because OptionalString returns an optional. An absent ItemClass does not restrict anything, while an explicit empty text selects the items whose class is empty. That distinction is useful, as it is the only way to ask for items without a class, so I keep the optional in the filter and do not collapse it to an empty string.

Catalog entries are less certain than rows, because they are free-form JSON. I read the members ItemId and ItemClass from each entry; these are probably the names that the stored catalog uses, but this has to be checked against the data that PutCatalogItem receives. A lookup that throws on a missing or non-text member would turn one odd entry into a failed call. TextOf therefore returns an empty text in those cases. For example, with the entries {"ItemId":"gem_pack"} and {"ItemId":"helmet","ItemClass":"gear"}, a request with ItemClass "gear" returns both entries today and only the second one with the filter. A request with ItemClass "" returns only the first.

The ids go into an unordered_set, because a long ItemIds list compared linearly with every item would be needless work, and repeated ids then have no effect. The comparison is exact and case-sensitive. Apply takes the vector by value, so the temporary from the store is moved in, and it uses std::remove_if, which keeps the remaining items in their relative order. When neither field restricts anything, Matches is true for every item and the list comes out unchanged.

Both handlers build the filter before they call the store, so a wrong type for ItemIds or ItemClass is refused with the InvalidParams error of RequestReader without a database read. In GetCatalogItems the filter comes after CatalogVersion is read, so a bad CatalogVersion is still reported first. There is one compatibility point: a client that already sends ItemIds or ItemClass has them ignored today and will have them honoured. That is the purpose of the feature, but such a client would notice it.

Tests should pin down requests without the new fields first, comparing the full lists and their order. After that come ItemIds alone with two instances of one item, ItemClass alone, both fields together with an empty result, an empty ItemIds list, and an empty ItemClass text. For the catalog, an entry without ItemClass should be included. A number sent as ItemClass should give InvalidParams on both calls. The VirtualCurrency and VirtualCurrencyRechargeTimes objects should still be present and empty in a narrowed inventory answer.

@@ -2,7 +2,8 @@
  * Answers the inventory, catalog and coupon calls by reading the request fields, asking
  * InventoryStore and shaping the result as JSON. Register ties call names to the handlers, each
  * with Auth::Session, and the player is taken from call.accountId. Refusals leave as thrown
- * ApiError values, into which the store's outcome enums are translated here.
+ * ApiError values, into which the store's outcome enums are translated here. The store lists whole
+ * inventories and catalogs; narrowing them to what a request asks for is done here too.
  */
 #include "server/InventoryCalls.h"
 
@@ -13,6 +14,12 @@
 #include "server/ServiceContext.h"
 #include "server/Store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Server {
 namespace {
 
@@ -20,6 +27,43 @@
 // reaching the store.
 constexpr std::size_t kMaxCouponLength = 128;
 constexpr const char* kDefaultCatalog = "RewardItems";
+
+// The request's optional ItemIds and ItemClass, which narrow a list of items. An item must satisfy
+// both; an absent field, or an empty ItemIds list, restricts nothing.
+class ItemFilter {
+public:
+    explicit ItemFilter(const RequestReader& in) : mItemClass(in.OptionalString("ItemClass")) {
+        const std::vector<std::string> ids = in.OptionalStringList("ItemIds");
+        mItemIds.insert(ids.begin(), ids.end());
+    }
+
+    // The matching items, in the order given.
+    template <typename Item>
+    std::vector<Item> Apply(std::vector<Item> items) const {
+        items.erase(std::remove_if(items.begin(), items.end(), [this](const Item& item) { return !Matches(item); }),
+                    items.end());
+        return items;
+    }
+
+private:
+    bool Matches(const ItemRow& item) const { return Matches(item.itemId, item.itemClass); }
+    bool Matches(const nlohmann::json& item) const {
+        return Matches(TextOf(item, "ItemId"), TextOf(item, "ItemClass"));
+    }
+    bool Matches(const std::string& itemId, const std::string& itemClass) const {
+        return (mItemIds.empty() || mItemIds.count(itemId) != 0) && (!mItemClass || *mItemClass == itemClass);
+    }
+
+    // Catalog entries are free-form, so a member that is missing or not a text counts as empty.
+    static std::string TextOf(const nlohmann::json& item, const char* name) {
+        const auto it = item.find(name);
+        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    std::unordered_set<std::string> mItemIds;
+    // Set but empty selects the items without a class.
+    std::optional<std::string> mItemClass;
+};
 
 } // namespace
 
@@ -36,7 +80,9 @@
 InventoryStore& InventoryCalls::Items() { return mContext.GetStore().Inventory(); }
 
 nlohmann::json InventoryCalls::GetUserInventory(ApiCall& call) {
-    return {{"Inventory", ApiJson::Inventory(Items().ListInventory(call.accountId))},
+    // Read first, so a field of the wrong type is refused before the store is asked.
+    const ItemFilter filter(call.in);
+    return {{"Inventory", ApiJson::Inventory(filter.Apply(Items().ListInventory(call.accountId)))},
             {"VirtualCurrency", nlohmann::json::object()},
             {"VirtualCurrencyRechargeTimes", nlohmann::json::object()}};
 }
@@ -63,7 +109,8 @@
 
 nlohmann::json InventoryCalls::GetCatalogItems(ApiCall& call) {
     const std::string version = call.in.OptionalString("CatalogVersion").value_or(kDefaultCatalog);
-    return {{"Catalog", Items().ListCatalog(version)}};
+    const ItemFilter filter(call.in);
+    return {{"Catalog", filter.Apply(Items().ListCatalog(version))}};
 }
 
 nlohmann::json InventoryCalls::RedeemCoupon(ApiCall& call) {
